The tests of the collection classes promise that misused positions and indexes fail clearly and change nothing, but they check this only in part. Several list calls that take a position are never given a bad one, among them SetAt, GetPrev, InsertBefore and Find. The array calls ElementAt and SetAtGrow are missing too, as are negative counts. After the refusals only a fraction of the contents is compared, and only once. Please cover these calls, and compare the full contents after each refused call in the misuse tables, so that a failure names the call that did the damage.

The comment at the top of the test says that misused positions or indexes fail clearly without changing the collections. That sentence has two halves, and the tests treat them unevenly. The first half, that the call throws, is checked for a handful of calls. The second half, that nothing changes, is checked once at the end of each misuse test, and only on part of what a collection shows.

For the list, the present test uses a removed position a and a position foreign from another list. It tries GetAt and RemoveAt with a, GetAt and InsertAfter with foreign, and GetNext with null. SetAt, GetPrev, InsertBefore and Find with a start position also take a position, and the class refuses a bad one in each of them, yet this test passes them nothing bad. If one of them lost its check, this test would still succeed.

The comparison afterwards is thin as well. The test compares Forward(list) with "b" and Forward(other) with "o". Suppose a refused InsertAfter(foreign, L"x") raised the count before it threw. The list holding "b" would report a count of 2 while the forward walk still gives "b", and the present lines would pass. A broken backward link would escape in the same way, because Backward is not called there.

The step table for the list already does much better. After each step it compares both walks, the count, IsEmpty, and the head and tail when the list is not empty. That is exactly what a refused call should be measured against. So I move this comparison into a helper, ExpectList, and let both tests use it. The alternative is to copy those lines into the misuse test, but then the two versions would drift apart the next time somebody adds a property to one of them.

While I move it, I add two comparisons that tie the index lookup to the ends: FindIndex(0) must equal GetHeadPosition(), and FindIndex(GetCount() - 1) must equal GetTailPosition(). They need no special case for an empty list, since FindIndex gives null outside the list and both end positions are null as well. ExpectList takes the list by non-const reference, so that GetHead and GetTail stay the same overloads that the step table calls today.

For the list misuse I want a table of calls crossed with the kinds of bad position. Writing each pair as its own EXPECT_THROW would be possible, but eight calls and three kinds make more than twenty near-identical lines, and each would need its own comparison to be useful. With a table, a new position-taking call needs one row and is then tried with every kind of bad position that applies to it.

Null needs care, because it is not misuse everywhere. InsertBefore(nullptr, ...) inserts at the head, InsertAfter(nullptr, ...) inserts at the tail, and Find with a null start searches from the head. Each row therefore carries a takesNull flag, and the null round skips those three calls. Without the flag the test would demand an exception where the class rightly does its work.

GetNext and GetPrev take the position by reference and move it on. A refused walk should leave the caller's variable where it was, and the class does check the position before it assigns the next one. So the table's functions take POSITION& and the loop compares the variable with its first value after the throw. For the calls that take the position by value this comparison is trivially true, which costs nothing.

There is one trap with removed positions. The list keeps removed nodes and hands them out again for later elements, so a is reliably stale only until the next successful insertion. That is why "b" and "c" are both added before a is removed, and why no insertion succeeds between the removal and the rounds that use a. A refused InsertBefore or InsertAfter does not disturb this, because it throws before it takes a node.

Two remaining elements are better than one here. With only "b", head and tail are the same node and hardly any links exist that could break. With "bc" the forward walk must give "bc" and the backward walk "cb". After RemoveAll I run the same table with b, whose element went away through RemoveAll rather than RemoveAt, and expect an empty list each time. GetTail and RemoveHead join GetHead and RemoveTail on the empty list. A last AddTail(L"d") shows that the list is still usable after all the refusals.

For the array, the present test makes seven bad calls in a row and then looks at the size and at names[1]. If a refused SetAt(2, L"x") wrote its text into index 0 before throwing, the size would still be 2 and names[1] would still be "Back", so those two lines would pass, and only the later look at copy[1] would fail, without naming the call. The new lines compare the whole contents with "Next", "Back" after every row, so the first name would differ and the message would carry that row's name. ElementAt, SetAtGrow with -1, negative counts, and the InsertAt overload that takes an array, given an index past the end or a null array, become rows too.

A boundary is only pinned when the allowed neighbour is tried as well. InsertAt with an array accepts a start equal to the size, and RemoveAt accepts a range that ends exactly at the size. So after the existing insertion gives four names, InsertAt(4, &names) must give six, and RemoveAt(4, 2) must bring back the four. Together with the refused InsertAt(3, &names) on two names and the refused RemoveAt(1, 2), this catches a comparison that is off by one in either direction.

The array step table gets a smaller addition. Over the steps the array takes several different sizes, including zero at the end, so it is a good place to try the two indexes just outside: GetAt(GetSize()) and arr[-1]. Both must throw std::out_of_range, and the text must still equal the wanted text afterwards. For the step "remove all" this means that index 0 is refused on an empty array. The pointer list and pointer array get a short check of their own, since they are separate instantiations with elements passed by value.

No existing expectation is loosened: the old bad calls all survive as rows or as lines, and the comparisons after them become stricter. Each expected exception follows from the checks that the class makes before it changes anything, so the tests should pass without touching the collections. Only the tests change, and nothing that the program calls is affected.

@@ -1,5 +1,6 @@
 // The collection classes: lists and arrays walk the same both ways after every
-// change, and misused positions or indexes fail clearly without changing them.
+// change, and misused positions or indexes fail clearly without changing them;
+// the misuse tables compare the full contents again after each refused call.
 #include "afx/afxcoll.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
   // The reverse walk checks the backward links apart from the forward ones.
   for (POSITION pos = list.GetTailPosition(); pos;) out += list.GetPrev(pos);
   return out;
+}
+
+// Compares all that a list of one-character strings shows: both walks, the count and both ends.
+void ExpectList(CStringList& list, const std::wstring& want, const std::string& what) {
+  EXPECT_EQ(Forward(list), want) << what;
+  EXPECT_EQ(Backward(list), std::wstring(want.rbegin(), want.rend())) << what;
+  EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(want.size())) << what;
+  EXPECT_EQ(list.IsEmpty(), want.empty()) << what;
+  // On an empty list all four of these are null.
+  EXPECT_EQ(list.FindIndex(0), list.GetHeadPosition()) << what;
+  EXPECT_EQ(list.FindIndex(list.GetCount() - 1), list.GetTailPosition()) << what;
+  // Head and tail are read only on a non-empty list, since GetHead throws on an empty one.
+  if (!want.empty()) {
+    EXPECT_EQ(list.GetHead()[0], want.front()) << what;
+    EXPECT_EQ(list.GetTail()[0], want.back()) << what;
+  }
+}
+
+void ExpectNames(const CStringArray& names, const std::vector<std::wstring>& want, const std::string& what) {
+  std::vector<std::wstring> got;
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) got.push_back(names[i].Str());
+  EXPECT_EQ(got, want) << what;
 }
 
 // Each step changes the list; after it both walks must agree with the count.
@@ -63,16 +86,7 @@
   // step that broke it.
   for (const auto& s : steps) {
     s.run();
-    std::wstring want = s.want;
-    EXPECT_EQ(Forward(list), want) << s.what;
-    EXPECT_EQ(Backward(list), std::wstring(want.rbegin(), want.rend())) << s.what;
-    EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(want.size())) << s.what;
-    EXPECT_EQ(list.IsEmpty(), want.empty()) << s.what;
-    // Head and tail are read only on a non-empty list, since GetHead throws on an empty one.
-    if (!want.empty()) {
-      EXPECT_EQ(list.GetHead()[0], want.front()) << s.what;
-      EXPECT_EQ(list.GetTail()[0], want.back()) << s.what;
-    }
+    ExpectList(list, s.want, s.what);
   }
 }
 
@@ -99,28 +113,58 @@
   POSITION py = ptrs.AddTail(&y);
   EXPECT_EQ(ptrs.Find(&y), py);
   EXPECT_EQ(ptrs.GetAt(py), &y);
+  ptrs.RemoveAt(py);  // py is now stale
+  EXPECT_THROW(ptrs.GetAt(py), std::invalid_argument);
+  EXPECT_EQ(ptrs.GetCount(), 1);
+  EXPECT_EQ(ptrs.GetHead(), &x);
 }
 
 TEST(CListTest, MisusedPositionsFailClearly) {
   CStringList list, other;
   POSITION a = list.AddTail(L"a");
   POSITION foreign = other.AddTail(L"o");
-  list.AddTail(L"b");
-  list.RemoveAt(a);  // a is now stale
-  // Stale positions and positions of another list throw std::invalid_argument on reads, removals
-  // and inserts alike.
-  EXPECT_THROW(list.GetAt(a), std::invalid_argument);
-  EXPECT_THROW(list.RemoveAt(a), std::invalid_argument);
-  EXPECT_THROW(list.GetAt(foreign), std::invalid_argument);
-  EXPECT_THROW(list.InsertAfter(foreign, L"x"), std::invalid_argument);
-  POSITION none = nullptr;
-  // GetNext takes pos by reference, so a named null position is needed; it throws as well.
-  EXPECT_THROW(list.GetNext(none), std::invalid_argument);
-  EXPECT_EQ(Forward(list), L"b");  // nothing changed
-  EXPECT_EQ(Forward(other), L"o");
+  POSITION b = list.AddTail(L"b");
+  list.AddTail(L"c");
+  // a is now stale; a later insertion may reuse its node, so none succeeds while a is tried.
+  list.RemoveAt(a);
+  struct Call {
+    const char* what;
+    bool takesNull;  // null means an end of the list here, so it is no misuse
+    std::function<void(POSITION&)> run;
+  };
+  const Call calls[] = {
+      {"GetAt", false, [&](POSITION& p) { list.GetAt(p); }},
+      {"GetNext", false, [&](POSITION& p) { list.GetNext(p); }},
+      {"GetPrev", false, [&](POSITION& p) { list.GetPrev(p); }},
+      {"SetAt", false, [&](POSITION& p) { list.SetAt(p, L"x"); }},
+      {"RemoveAt", false, [&](POSITION& p) { list.RemoveAt(p); }},
+      {"InsertBefore", true, [&](POSITION& p) { list.InsertBefore(p, L"x"); }},
+      {"InsertAfter", true, [&](POSITION& p) { list.InsertAfter(p, L"x"); }},
+      {"Find", true, [&](POSITION& p) { list.Find(L"b", p); }},
+  };
+  // Each call must throw, leave the caller's position where it was and change neither list.
+  auto expectRefused = [&](POSITION bad, const std::string& kind, const wchar_t* want) {
+    for (const auto& c : calls) {
+      if (!bad && c.takesNull) continue;
+      const std::string what = std::string(c.what) + " with " + kind;
+      POSITION pos = bad;
+      EXPECT_THROW(c.run(pos), std::invalid_argument) << what;
+      EXPECT_EQ(pos, bad) << what;
+      ExpectList(list, want, what);
+      ExpectList(other, L"o", what);
+    }
+  };
+  expectRefused(a, "a removed position", L"bc");
+  expectRefused(foreign, "another list's position", L"bc");
+  expectRefused(nullptr, "null", L"bc");
   list.RemoveAll();
   EXPECT_THROW(list.GetHead(), std::invalid_argument);
   EXPECT_THROW(list.RemoveTail(), std::invalid_argument);
+  EXPECT_THROW(list.GetTail(), std::invalid_argument);
+  EXPECT_THROW(list.RemoveHead(), std::invalid_argument);
+  expectRefused(b, "a position from before RemoveAll", L"");
+  list.AddTail(L"d");
+  ExpectList(list, L"d", "add after the refusals");
 }
 
 TEST(CArrayTest, InsertRemoveAndGrowTable) {
@@ -157,6 +201,10 @@
     EXPECT_EQ(text(), s.want) << s.what;
     // GetUpperBound is always GetCount() - 1, which is -1 for an empty array.
     EXPECT_EQ(arr.GetCount(), arr.GetUpperBound() + 1) << s.what;
+    // The two indexes just outside are refused at every size, zero included.
+    EXPECT_THROW(arr.GetAt(arr.GetSize()), std::out_of_range) << s.what;
+    EXPECT_THROW(arr[-1], std::out_of_range) << s.what;
+    EXPECT_EQ(text(), s.want) << s.what << ", after the refused indexes";
   }
 }
 
@@ -164,29 +212,50 @@
   CStringArray names;
   names.Add(L"Next");
   names.Add(L"Back");
-  EXPECT_THROW(names.GetAt(2), std::out_of_range);
-  EXPECT_THROW(names[-1], std::out_of_range);
-  EXPECT_THROW(names.SetAt(2, L"x"), std::out_of_range);
+  const CStringArray* noArray = nullptr;
+  struct Call {
+    const char* what;
+    std::function<void()> run;
+  };
   // RemoveAt(1, 2) on two elements would run one past the end, so it throws rather than removing
   // the one element it could.
-  EXPECT_THROW(names.RemoveAt(1, 2), std::out_of_range);
-  EXPECT_THROW(names.RemoveAt(-1), std::out_of_range);
-  EXPECT_THROW(names.InsertAt(-1, L"x"), std::out_of_range);
-  EXPECT_THROW(names.SetSize(-1), std::out_of_range);
-  ASSERT_EQ(names.GetSize(), 2);
-  EXPECT_STREQ(names[1], L"Back");
+  const Call calls[] = {
+      {"GetAt past the end", [&] { names.GetAt(2); }},
+      {"operator[] negative", [&] { names[-1]; }},
+      {"ElementAt past the end", [&] { names.ElementAt(2); }},
+      {"SetAt past the end", [&] { names.SetAt(2, L"x"); }},
+      {"SetAtGrow negative", [&] { names.SetAtGrow(-1, L"x"); }},
+      {"RemoveAt running past the end", [&] { names.RemoveAt(1, 2); }},
+      {"RemoveAt negative", [&] { names.RemoveAt(-1); }},
+      {"RemoveAt negative count", [&] { names.RemoveAt(1, -1); }},
+      {"InsertAt negative", [&] { names.InsertAt(-1, L"x"); }},
+      {"InsertAt negative count", [&] { names.InsertAt(0, L"x", -1); }},
+      {"InsertAt array past the end", [&] { names.InsertAt(3, &names); }},
+      {"InsertAt null array", [&] { names.InsertAt(0, noArray); }},
+      {"SetSize negative", [&] { names.SetSize(-1); }},
+  };
+  for (const auto& c : calls) {
+    EXPECT_THROW(c.run(), std::out_of_range) << c.what;
+    ExpectNames(names, {L"Next", L"Back"}, c.what);
+  }
 
   CStringArray copy;
   copy.Copy(names);
   // Inserting the whole array at index 1 gives Next, Next, Back, Back.
   copy.InsertAt(1, &names);
-  EXPECT_EQ(copy.GetSize(), 4);
-  EXPECT_STREQ(copy[1], L"Next");
-  EXPECT_STREQ(copy[3], L"Back");
+  ExpectNames(copy, {L"Next", L"Next", L"Back", L"Back"}, "insert the array at 1");
+  // An insert exactly at the end and a removal exactly up to it are the last ones allowed.
+  copy.InsertAt(4, &names);
+  ExpectNames(copy, {L"Next", L"Next", L"Back", L"Back", L"Next", L"Back"}, "insert the array at the end");
+  copy.RemoveAt(4, 2);
+  ExpectNames(copy, {L"Next", L"Next", L"Back", L"Back"}, "remove up to the end");
 
   CPtrArray ptrs;
   int v = 3;
   ptrs.Add(&v);
+  EXPECT_THROW(ptrs[1], std::out_of_range);
+  EXPECT_THROW(ptrs.RemoveAt(0, 2), std::out_of_range);
+  ASSERT_EQ(ptrs.GetSize(), 1);
   EXPECT_EQ(*static_cast<int*>(ptrs[0]), 3);
 }
 
